When a long text goes to a V2 service in several pieces and one of them fails, the learner only reads why it failed. Nothing says which part of the text was being translated, so an awkward passage cannot be found and shortened or tried alone.

For a text sent in several pieces, the failure message should also say how many pieces there were, which one the translation stopped at and how that piece begins, quoted briefly on one line. The reason itself stays as worded today. Messages for a text sent whole, or for an unusable service address, stay unchanged.

The place to start is pieceDone(), where every finished piece ends up. It collects a reason, and when the reason is not empty it calls fail(reason) and returns. At that moment the client knows exactly where it is, because pieces_ holds the split text and next_ is the index of the piece whose outcome has just arrived. None of that reaches the learner, since the string handed to fail() speaks only of the service or of the size of the answer.

For a text sent as one piece this is no loss, because there is only one place where it can fail. For a V2 text cut into several pieces it matters. A service may accept the first pieces and refuse a later one, and the learner then has the whole text in front of them with no hint where to look. Knowing the piece lets them translate that passage separately, or see that the very first piece already failed and the text is probably not to blame.

The information belongs in the message, because failed() carries one string and the header declares its signature. A separate signal or accessor for the index would need a change there and in the frame, while the frame already has to deal with the reason. A number alone would not help much either: the learner never sees the split, so "piece 4" means nothing without something to search for. I therefore want the number of pieces, the position and the first words of the piece.

I add this in pieceDone() at the single call to fail(), not inside fail() itself. translate() also calls fail() when the service address is not a web address, and there no piece has been sent. A note saying that the translation stopped at the first piece would be misleading in that case. The comment at that deferred call should say so, because otherwise someone may later move the note into fail() for the sake of tidiness.

I also leave failureOf() alone. Its reasons are not the only ones that reach the call: a parser's answer.error and the limit on the joined translation arrive there through the same reason variable. Adding the note after all three have been considered covers each of them with one expression. The comment above failureOf() gets a line saying that it tells only why, and that pieceDone() adds where.

The order matters at that call. The note has to be worked out while pieces_ and next_ still describe the failed piece. As part of the argument expression it is complete before the body of fail() runs, so whatever fail() clears does no harm. stoppedAt() also returns a new QString and keeps no reference to the list.

The quoted opening needs some care. A piece can contain line breaks and runs of spaces, so I take simplified() first, which also removes leading whitespace that would waste the quote. I allow 30 UTF-16 units, which should be enough to find a passage without burying the reason. A piece that fits is quoted whole; a longer one is cut and ends with "…". shortDetail() from TranslationRequest is meant for wording from outside and allows 200 characters, which is far too much for a quote that merely marks a place.

Cutting blindly at 30 units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds safe positions, so I use it with one more include. A word boundary reads best, and I try that first. If the last word boundary leaves fewer than 15 units, as with a long unbroken run after a short word, I fall back to a grapheme boundary, so that the quote keeps a useful length. toPreviousBoundary() looks before its starting position, so starting one unit past the limit lets a boundary exactly at 30 count. That start is valid because the function is reached only when the line is longer than 30 units.

Take a text in three pieces whose second begins "La segunda parte del texto habla de la ciudad", and suppose its answer takes the joined translation over the limit. Today the learner reads "译文超过 1 MB，已放弃，没有显示。" and nothing else. With the change the same sentence comes first, followed by "（原文分 3 段翻译，停在第 2 段，开头是“La segunda parte del texto…”。）". Position 30 falls inside "habla", the previous word boundary is at 27, and trimming removes the space before the ellipsis.

If the third piece were just "Adiós." and failed, the quote would be “Adiós.” without an ellipsis, since 6 units fit easily. If a piece held nothing but whitespace, the opening would be empty, and the note would give the count and position without an empty pair of quotation marks. With a single piece, stoppedAt() returns an empty string, so the message is exactly the reason as it is now. That includes LibreTranslate, where translate() always makes a list of one.

One detail concerns the text itself. The learner's words may contain something like "%1", and QString::arg() would replace that if another argument followed. The opening is therefore inserted into its own small template, and the result goes in as the last argument of the outer one, so nothing is substituted afterwards. Code that searches the message for the reason still finds it, because the note only follows it. A comparison with the complete message of a failure among several pieces would notice the difference, and any such check still has to be looked for.

A test should use a local V2 server that answers the first piece and refuses the second, then check that failed() carries the old reason, the count, the position and the opening. It should also pin down that a one-piece failure and an unusable address carry no note. For the quote, useful cases are a piece with line breaks, one with a long unbroken run, one with an emoji across position 30, and one containing "%1". The comment at the top of the file describes what pieceDone() does, so it has to mention the note as well.

@@ -4,8 +4,10 @@
  * either as a raw GET through RawHttpGet (V2) or as a JSON POST through QNetworkAccessManager
  * (LibreTranslate). Every way a piece can end, including the timeout, reaches pieceDone().
  * pieceDone() asks failureOf() for a reason, parses the body, then either sends the next piece or
- * emits translated() with the joined text. busy_ gates every late callback, so cancel() or fail()
- * silences anything still in flight, and check_ plays the same role for the connection check.
+ * emits translated() with the joined text. When a text sent in several pieces fails, it also adds
+ * to the reason which piece the translation stopped at, worded by stoppedAt(). busy_ gates every
+ * late callback, so cancel() or fail() silences anything still in flight, and check_ plays the
+ * same role for the connection check.
  */
 #include "frames/readtran/TranslationClient.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -44,6 +47,47 @@
 QString sizeText() {
     // Integer division, so the cap is shown in whole mebibytes, rounded down.
     return QStringLiteral("%1 MB").arg(TranslationRequest::kMaxAnswerBytes / (1024 * 1024));
+}
+
+// The longest opening of a piece quoted in a message, in UTF-16 units: enough to find the passage
+// in the text, short enough not to bury the reason.
+constexpr qsizetype kMaxOpening = 30;
+
+// The last boundary of this type at or before limit. The line must be longer than limit.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& line,
+                       qsizetype limit) {
+    QTextBoundaryFinder finder(type, line);
+    // toPreviousBoundary looks only before its starting position, so starting one further on lets
+    // a boundary exactly at limit count.
+    finder.setPosition(limit + 1);
+    return finder.toPreviousBoundary();
+}
+
+// How a piece begins, on one line, so that the learner can find it in the text. Empty for a piece
+// of nothing but whitespace.
+QString openingOf(const QString& piece) {
+    const QString line = piece.simplified();
+    if (line.size() <= kMaxOpening) return line;
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Word, line, kMaxOpening);
+    // A long run without a word boundary would leave next to nothing, so it is cut inside the
+    // run, but never inside a character.
+    if (cut < kMaxOpening / 2) {
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, line, kMaxOpening);
+    }
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Which piece a translation stopped at, as a note to follow the reason. Empty for a text sent
+// whole, where there is no place to tell apart.
+QString stoppedAt(const QStringList& pieces, qsizetype index) {
+    if (pieces.size() < 2) return {};
+    const QString opening = openingOf(pieces.at(index));
+    // The learner's own words go in last, so that a "%1" among them is not taken for a place
+    // marker.
+    return QStringLiteral("（原文分 %1 段翻译，停在第 %2 段%3。）")
+        .arg(pieces.size())
+        .arg(index + 1)
+        .arg(opening.isEmpty() ? QString() : QStringLiteral("，开头是“%1”").arg(opening));
 }
 
 // What went wrong on the way, as a clause of a sentence.
@@ -121,7 +165,8 @@
     pieces_ = service_.kind == TranslationService::Kind::V2 ? TranslationRequest::splitForV2(text)
                                                             : QStringList{text};
     if (!TranslationRequest::isWebAddress(service_)) {
-        // Told after return, as every other outcome.
+        // Told after return, as every other outcome. No piece has been sent, so the message names
+        // none, however many there are.
         QTimer::singleShot(0, this, [this] {
             if (!busy_) return;
             fail(
@@ -259,7 +304,9 @@
         reason = QStringLiteral("译文超过 %1，已放弃，没有显示。").arg(sizeText());
     }
     if (!reason.isEmpty()) {
-        fail(reason);
+        // Every kind of reason passes here, so the place is added once for all of them. It is
+        // worked out before fail() clears pieces_.
+        fail(reason + stoppedAt(pieces_, next_));
         return;
     }
     // The source piece's trailing whitespace is appended after its translation, so the joined text
@@ -284,7 +331,8 @@
     emit failed(reason);
 }
 
-// Built from codes: a reply's errorString holds the whole URL, a V2 key included.
+// Built from codes: a reply's errorString holds the whole URL, a V2 key included. Tells only why
+// a piece failed; pieceDone adds which piece it was.
 QString TranslationClient::failureOf(const Outcome& outcome) const {
     // Order matters here: a timeout or oversize abort also carries a network error, and must be
     // reported as what it is.
